When a driver stops reading and a reply no longer fits in the pseudo-terminal, the simulated radio waits for it with the port locked. Unplugging the radio or asking about its state then hangs too, for as long as the driver does not read. A radio in that state should still be possible to unplug and inspect. If the driver closes the terminal during such a wait, the rest of the reply should be dropped and its unread bytes discarded. Plugging in should report an error when the wake-up descriptor cannot be created.

The problem sits in writeLocked. It writes the reply to master_, and when the terminal is full, write fails with EAGAIN. The function then polls for POLLOUT for 100 ms and tries again, with no limit on the number of rounds. As its name says, it runs with mu_ held, and the poll happens under that lock. A driver that keeps the terminal open but never reads therefore keeps mu_ locked indefinitely.

The same mutex guards Plugged, Path and WithFirmware, so each of these blocks as well. The simulator calls Plugged and Unplug on its ports when it handles requests, so one stalled driver can stall such a request too. Unplug is the worst case, because it is the natural way out of the situation. It probably needs mu_ before it can signal wake_, and the serving thread does not let go of mu_.

Take a reply of 100 bytes where the terminal accepts 40. The first write returns 40 and off becomes 40; the second write fails with EAGAIN. Today the loop polls master_ alone and retries the remaining 60 bytes every 100 ms, still holding mu_. With the new code the same EAGAIN releases mu_ and polls master_, wake_ and watch_ together. If Unplug signals wake_, the function returns with those 60 bytes unsent, and the hang-up can go ahead.

The simplest alternative is a limit on the number of retries. I don't want that, because a slow driver is legitimate: it would receive a truncated reply merely for being late, and the port would still be locked until the limit passed. Another way is to keep the unsent part in the serving loop and write it piece by piece. However, writeLocked returns void and takes a const reference, so it cannot report how much it wrote without a change to its declaration. Releasing the mutex around the poll solves the problem inside the function.

Releasing mu_ inside a function that requires it is safe only if the descriptors survive the gap. The header says that the serving thread is joined under plug_mu_, and Unplug should close the descriptors only after that join, so master_, wake_ and watch_ stay valid while this thread polls. The function takes the mutex again before it looks at any member, so its callers get back the lock that they handed in. Other threads may change the firmware's state meanwhile, but the reply is already built and does not depend on that state.

The second way out of the wait is the driver closing the terminal. countSessions already turns the inotify events into a balance and returns false once that balance falls below zero, so I reuse it. In the example, a close during the stall takes the balance from 0 to -1, and the 60 unsent bytes are dropped. The 40 bytes already in the terminal would still be the start of a broken frame for the next process that opens the port, because the port holds its own descriptor slave_ open. They have to be discarded too.

A single tcflush is probably not enough for that. The kernel keeps terminal input in more than one buffer, and flushing the reader's buffer lets further bytes move up into it. discardUnread therefore alternates a zero-timeout poll on the slave side with a flush until nothing is readable, and it also stops if tcflush fails. If a new driver has already opened the terminal at that moment, it loses nothing of its own, since this thread produces the replies and is still busy with the old one.

The balance starts at zero when the write begins. If another process opened the terminal during a delayed reply and closes it during the stall, that close would look like the driver's. This needs two openers and a full terminal at the same time, and drivers probably open the port exclusively, so I accept it. Commands that the departed driver had already queued are left alone, because discarding them could also remove the first command of its successor.

The wait now depends on wake_ to notice an unplug, yet Plug stores the result of eventfd without checking it. With wake_ at -1, poll would ignore that entry, and Unplug could not end a stalled write. So Plug creates the descriptor next to the inotify watch and fails with an "eventfd: " text if that goes wrong. Doing this before placeLink means that a failure leaves no link behind, and the existing fail lambda closes the new descriptor along with the others.

A test should open the terminal, send commands without reading until the port stalls, and then check that Plugged and Unplug both return promptly. A second test should close the descriptor during the stall and check that the port goes on serving. It also helps to pin down the slow reader: a driver that pauses and then reads must still receive every byte of its reply in order, because POLLOUT simply resumes the loop at off.

@@ -65,9 +65,9 @@
   {
     MutexLock lock(mu_);
     if (master_ >= 0) return "";
-    int m = -1, s = -1, watch = -1;
+    int m = -1, s = -1, watch = -1, wake = -1;
     auto fail = [&](std::string what) {
-      for (int fd : {watch, s, m})
+      for (int fd : {wake, watch, s, m})
         if (fd >= 0) ::close(fd);
       return what;
     };
@@ -85,12 +85,15 @@
     watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || ::inotify_add_watch(watch, pty_name_.c_str(), IN_OPEN | IN_CLOSE) < 0)
       return fail("watch " + pty_name_ + ": " + std::strerror(errno));
+    // Without it Unplug could not end a write that waits for the driver to read.
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
     if (!link_.empty())
       if (std::string err = placeLink(); !err.empty()) return fail(err);
     master_ = m;
     slave_ = s;
     watch_ = watch;
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wake_ = wake;
     {
       MutexLock h(held_mu);
       held()[pty_name_] = link_;
@@ -170,21 +173,6 @@
   if (plug_hook_) plug_hook_(false);
 }
 
-void PtyPort::writeLocked(const Bytes& reply) {
-  for (size_t off = 0; off < reply.size();) {
-    ssize_t w = ::write(master_, reply.data() + off, reply.size() - off);
-    if (w < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        pollfd o{master_, POLLOUT, 0};
-        ::poll(&o, 1, 100);
-        continue;
-      }
-      break;
-    }
-    off += static_cast<size_t>(w);
-  }
-}
-
 namespace {
 
 // Reads the terminal's pending open and close events in order, counting opens up and closes down;
@@ -205,7 +193,41 @@
   }
 }
 
+// Throws away what the terminal holds for its reader. A flush can let more buffered bytes move up, so
+// it is repeated until nothing is readable.
+void discardUnread(int slave) {
+  pollfd in{slave, POLLIN, 0};
+  while (::poll(&in, 1, 0) > 0 && (in.revents & POLLIN) && ::tcflush(slave, TCIFLUSH) == 0) {
+  }
+}
+
 }  // namespace
+
+// A driver that does not read fills the terminal. The rest of the reply then waits with mu_ let go, so
+// the port still serves its other callers; Unplug ends the wait, and so does the driver's close.
+void PtyPort::writeLocked(const Bytes& reply) {
+  int balance = 0;  // opens minus closes of the terminal since the write began
+  for (size_t off = 0; off < reply.size();) {
+    ssize_t w = ::write(master_, reply.data() + off, reply.size() - off);
+    if (w >= 0) {
+      off += static_cast<size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The descriptors stay open meanwhile: Unplug joins this thread before it closes them.
+    pollfd p[3] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}, {watch_, POLLIN, 0}};
+    mu_.unlock();
+    ::poll(p, 3, 100);
+    mu_.lock();
+    if (p[1].revents & POLLIN) return;
+    if (!countSessions(watch_, balance)) {
+      // The next process that opens the port must not find the start of this reply.
+      discardUnread(slave_);
+      return;
+    }
+  }
+}
 
 void PtyPort::serve(std::stop_token st) {
   // A reply the firmware delays waits here, and no further command is read meanwhile: a radio answers
